Headings that lie more than a turn apart are misjudged. The field-of-view test accepts any angle once its plain difference from the heading exceeds a full turn. The turn limit then lets the new heading through uncut, however sharp the real turn is. Both should judge the directions themselves, so that whole turns make no difference, and a cut heading should come back within a half turn of zero. Wrapping to a positive heading should stay below the full turn, even for a heading just under zero. Ordinary headings no more than a full turn apart should keep today's results.

A heading is a direction, so 9.0 and 2.717 should mean the same thing to the group rules. The steering functions mostly work on the plain number instead. They correct for at most one turn, or compare the raw difference with limits that only make sense below a full turn. Inside that range the results are right. Outside it they go wrong silently, because every result is still an ordinary number or a boolean.

`inFieldOfView` adds one turn to a negative heading or angle and does nothing to a value above a full turn. It then folds the difference with `d = kSteerFullTurn - d` when `d` exceeds a half turn. That fold assumes `d` is at most a full turn. If it is larger, the folded value is negative, and a negative value passes `d <= double(halfWidth)` for any non-negative width.

Take heading 9.0, angle 0.1 and halfWidth 0.5. Today `d` is 8.9, folds to about -2.617, and the answer is true. The heading really points at about 2.717, so the separation is about 2.617 and the answer should be false. Once both values are brought into one positive turn, `d` comes out at 2.617, needs no folding, and is correctly rejected.

`limitHeadingChange` has the same cause with a different effect. It cuts a turn only when `d > maxTurn` and the full turn less `maxTurn` is greater than `d`. The second test exists to let a small turn across the zero direction through, but it also lets through any difference larger than a full turn. From 6.0 to -1.0 with maxTurn 0.5 the gap is 7.0. Since 5.783 is not greater than 7.0, the function returns -1.0 and leaves the velocity alone, although the short way round is 0.717 and exceeds the limit.

That pair needs no exotic heading. `angleOf` answers within a half turn either side of zero, while `wrapPositive` gives values up to a full turn. A rule that compares an old heading of the second kind with a new one of the first can therefore see a gap of up to one and a half turns. The flocking rules use all three functions, so this probably happens in normal runs, but how they combine them still has to be checked.

For the turn limit I take whole turns off each heading and then off the difference. The second step is necessary because 6.0 and -1.0 are each within one turn of zero and still lie more than a turn apart. Taking whole turns off the magnitude leaves its direction unchanged, so the existing rule that reverses the sign on the long way round still applies. In the example `d` becomes about 0.717, the turn is -0.5, and 5.5 is corrected to about -0.783, with the velocity set to match.

The start of the cut turn matters as well. Today the result is `correctAngle(oldHeading + turn)`, and `correctAngle` wraps only once. From 20.0 to 21.0 with maxTurn 0.5 the sum is 20.5, and one wrap leaves about 14.217. Starting from the reduced heading 1.150 gives 1.650. One wrap is then always enough for a non-negative limit: a cut requires `maxTurn < d` and `d < full turn - maxTurn`, so `maxTurn` is below a half turn.

I considered making one signed difference function for both the view test and the turn limit. It would be shorter, but it would change the arithmetic for ordinary inputs. The view test subtracts after adding a turn in double precision, while the limit subtracts in float. A neighbour exactly on the edge of the view could then change sides because of rounding. I prefer two small helpers that leave a value already in range as it is, so the existing subtractions see the same operands.

The positive helper takes over the steps that `wrapPositive` already has: one turn on or off, then the remainder if that is not enough. For an angle between minus one turn and one turn, this does exactly what `inFieldOfView` does now. The turn limit gets its own float helper, because moving negative headings into the positive range would round them and could alter results that are correct today.

`wrapPositive` has one more defect at its upper end. It is declared to answer below the full turn, but for -1e-8 the double sum is just under 6.2831853076 and rounds to the float 6.2831855, which is above it. The next caller then receives a heading already outside the range. I check the rounded value and answer 0.0 in that case. The direction differs by less than 2e-7 radians, and the contract holds.

That check has to be written as "at or above the full turn gives zero", not as "below the full turn keeps the value". A NaN fails both comparisons, so the second form would turn a NaN heading into a valid 0.0. The scatter rules test `finite` after wrapping, so the NaN must survive. With the first form it does, and an infinite heading still becomes NaN through `fmod`. In `limitHeadingChange`, a heading that is not finite makes `d` a NaN, the cut condition fails, and the new heading is returned as it is today.

Nothing in the signatures has to move, and the velocity is still written only when a turn is cut. The two worked comments in `limitHeadingChange`, 0.1 to 6.2 and 0.5 to 6.0, stay correct because neither pair reaches a full turn. A run can change where headings lie more than a turn apart, since turns that used to escape the limit are now cut. That is the intended difference.

Tests should pin the view case 9.0 against 0.1 as false at width 0.5, and still true at width 2.7. For the limit they should cover 6.0 to -1.0 giving about -0.783, 0.1 to 9.0 giving 0.6, and 20.0 to 21.0 giving about 1.650, each with its velocity. The two commented pairs belong there too, as guards for the ordinary range. For wrapping, -1e-8 should give 0.0 and a NaN should stay a NaN.

@@ -1,7 +1,9 @@
 /*
  * Holds the stateless geometry behind the group rules: callers pass headings and velocities in,
  * and results come back by value or through references. Trigonometry runs in double precision and
- * is rounded to float only on return. For edges the calls have an order: keep a copy of the
+ * is rounded to float only on return. Headings may lie any number of turns from zero: the field
+ * of view and the turn limit compare the directions, not the plain numbers, and an angle within
+ * one turn of zero is used as it stands. For edges the calls have an order: keep a copy of the
  * target, call moveWithEdges, and if it answers true pass both points to bounce.
  */
 #include "model/pack/collective/Steering.h"
@@ -19,6 +21,31 @@
 namespace {
 constexpr double kSteerHalfTurn = ZylModelGlobals::HALF_TURN;
 constexpr double kSteerFullTurn = ZylModelGlobals::FULL_TURN;
+
+// The same direction within one turn of zero, the sign kept. An angle already there comes back
+// unchanged, so float arithmetic on ordinary headings is not disturbed; an infinite one gives NaN.
+float dropWholeTurns(float angle)
+{
+    if (std::fabs(double(angle)) <= kSteerFullTurn)
+        return angle;
+    return float(std::fmod(double(angle), kSteerFullTurn));
+}
+
+// The same direction in [0, full turn], in double precision: one turn on or off when that
+// suffices, otherwise the remainder. An infinite angle gives NaN.
+double positiveTurn(double angle)
+{
+    if (angle < 0.0)
+        angle += kSteerFullTurn;
+    else if (angle > kSteerFullTurn)
+        angle -= kSteerFullTurn;
+    if (angle < 0.0 || angle > kSteerFullTurn) {
+        angle = std::fmod(angle, kSteerFullTurn);
+        if (angle < 0.0)
+            angle += kSteerFullTurn;
+    }
+    return angle;
+}
 } // namespace
 
 bool finite(float value)
@@ -45,12 +72,10 @@
 
 bool inFieldOfView(float heading, float angle, float halfWidth)
 {
-    double h = heading;
-    double a = angle;
-    if (h < 0.0)
-        h += kSteerFullTurn;
-    if (a < 0.0)
-        a += kSteerFullTurn;
+    // With both in one positive turn the difference is at most a full turn, so folding it below
+    // never gives a negative separation, which any width would accept.
+    const double h = positiveTurn(heading);
+    const double a = positiveTurn(angle);
     double d = std::fabs(h - a);
     if (d > kSteerHalfTurn)
         d = kSteerFullTurn - d;
@@ -59,7 +84,12 @@
 
 float limitHeadingChange(float oldHeading, float newHeading, float maxTurn, float speed, float &vx, float &vy)
 {
-    const float d = oldHeading > newHeading ? oldHeading - newHeading : newHeading - oldHeading;
+    // Whole turns are dropped from each heading and then from the difference: 6.0 and -1.0 are
+    // both within one turn of zero, yet lie 7.0 apart, which is a turn of only 0.717.
+    const float from = dropWholeTurns(oldHeading);
+    const float to = dropWholeTurns(newHeading);
+    const bool back = to < from;
+    const float d = dropWholeTurns(back ? from - to : to - from);
     // The second test lets a small turn across the zero direction through. From 0.1 to 6.2 with
     // maxTurn 0.5 the gap is 6.1, more than 6.283 - 0.5, so the new heading is accepted.
     if (!(d > maxTurn && kSteerFullTurn - double(maxTurn) > double(d)))
@@ -67,29 +97,20 @@
     // When the plain difference is the long way round, the sign is reversed: from 0.5 to 6.0 with
     // maxTurn 0.5 the result is 0.0, not 1.0.
     const bool shortWay = double(d) < kSteerHalfTurn;
-    float turn;
-    if (newHeading < oldHeading)
-        turn = shortWay ? -maxTurn : maxTurn;
-    else
-        turn = shortWay ? maxTurn : -maxTurn;
-    const float result = ZylModelGlobals::correctAngle(oldHeading + turn);
+    const float turn = back == shortWay ? -maxTurn : maxTurn;
+    // A cut means maxTurn < d < full turn - maxTurn, so a limit that is not negative is below a
+    // half turn here, and one correction brings the sum into range.
+    const float result = ZylModelGlobals::correctAngle(from + turn);
     velocityOf(result, speed, vx, vy);
     return result;
 }
 
 float wrapPositive(float heading)
 {
-    double h = heading;
-    if (h < 0.0)
-        h += kSteerFullTurn;
-    else if (h > kSteerFullTurn)
-        h -= kSteerFullTurn;
-    if (h < 0.0 || h > kSteerFullTurn) {
-        h = std::fmod(h, kSteerFullTurn);
-        if (h < 0.0)
-            h += kSteerFullTurn;
-    }
-    return float(h);
+    const float wrapped = float(positiveTurn(heading));
+    // Just below the full turn the rounding to float goes past it: -1e-8 would give 6.2831855.
+    // That is the zero direction. A NaN fails the test and is passed on for the caller to see.
+    return double(wrapped) >= kSteerFullTurn ? 0.0f : wrapped;
 }
 
 float wrapSigned(float heading)
